When the demo movie sends "afsc", the handler reads and decodes the page's JPEG on the main thread before it returns. The frame that turns the page therefore takes as long as the file read and the decode together, and the movie can stutter at that moment. Moving from one page to the following one should not normally wait for that work. The first page may still load as it does today, and so may a page reached out of order. Pictures, handled messages and the test seam's loader must behave as before, and tearing the mode down must stay safe.

The expensive step in this code is the "afsc" branch of `OnFlashMessage`. It reads `/:num_txt`, builds the path and calls `screenshots->LoadPicture`, which reads the JPEG, decodes it and uploads the pixels before the handler returns. All of that happens inside one frame, and it is the frame in which the movie turns the page, so a delay there is easy to see. The per-frame drawing only puts a finished material over a sprite, so I see little to gain there.

`MngScreenshots` already offers the split I need. Its header describes `ReadPicture` as the read and decode half, usable from any thread as long as a capture exists, and `ShowPicture` as the upload half for the main thread. While one page is on screen, the next page's file can be decoded in the background, and the page turn then only uploads pixels. I prefer this to keeping every page decoded from the start. At 1280 by 512 with 4 bytes per pixel, one picture takes about 2.6 MB, and loading them all up front would only move the stall to the beginning.

The resource worker would be another place to run the decode, but it takes `StreamedResource` jobs, so I would need a new job class and a cancel protocol for a single function call. `std::async` with `std::launch::async` gives me a future to wait on, which is all the synchronisation this needs. The class declaration stays as it is, so the pending read lives in the file's anonymous namespace. It is tagged with the `MngScreenshots` it reads for, so that one mode cannot take or drop a picture that belongs to another.

Take the outro on page 1 of 3 with the root "EURO/BNK/". Today the "afsc" for page 1 loads `outr01.jpg` in place, and the "afsc" for page 2 does the same with `outr02.jpg`. With the change, page 1 still loads in place, but the handler then sees that 1 is below the 3 in `/:nb_txt` and starts reading `outr02.jpg`. When page 2 arrives, its path equals the pending one and `ShowPicture` uploads the decoded pixels. Page 3 has no successor, so no read starts for a file that probably does not exist.

The prediction can be wrong, because the movie may jump to another page. The pending path is therefore compared with the requested one, and on a mismatch the handler falls back to `LoadPicture`. It does the same when the early read failed, so a missing picture still ends with `picture` null and the hook off. Such a file is tried twice, which may repeat a log message, and I accept that for the sake of identical results. If the page turns before the read has finished, the handler waits for the remainder.

Lifetime is the main risk, since the background read uses the holder by reference. The handler always collects the future before it calls `ShowPicture` or `LoadPicture`, so the holder is not modified while the read runs. `Release` must wait for the read before `FreeCapture`, because the read needs the capture. The destructor must wait as well, since it can run without `Release`. Leaving the demo in the middle of a page can therefore take up to the rest of one decode.

The test seam keeps its exact behaviour. When `loadPicture` is set, it is called once per "afsc" with the current page's path, no background read starts and `/:nb_txt` is not read in this handler. Tests that record the requested paths should therefore see the same list as now.

A further test could leave the seam unset and use small JPEG files. It should pin down that page 2 shows its own picture after page 1, that a jump from page 1 to page 3 shows page 3, and that destroying the mode right after page 1 is safe. I still have to check that `ReadPicture` relies on nothing in the logger or the file layer that is tied to the main thread, although its header comment says it does not.

@@ -28,11 +28,54 @@
 #include "player_data/local_player_data.h"
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
 // The disable reason bit the video bumper sets in the level-1 movies' flag words.
 constexpr uint32_t kDemoBumperReason = 1u << 1;
+
+// The picture of the page after the current one, read and decoded on another thread while the
+// current page shows. The read uses the holder, so it must end before the holder changes.
+struct NextPicture {
+    const MngScreenshots* holder = nullptr; // null: no read was started
+    std::string path;
+    std::future<DecodedPicture> read; // no pixels when the read failed
+};
+NextPicture gNextPicture;
+
+void ReadNextPicture(const MngScreenshots& holder, const std::string& path)
+{
+    gNextPicture.read = std::async(std::launch::async, [&holder, path] {
+        DecodedPicture decoded;
+        if (!holder.ReadPicture(path.c_str(), nullptr, nullptr, 0, decoded))
+            decoded.pixels.clear();
+        return decoded;
+    });
+    gNextPicture.holder = &holder;
+    gNextPicture.path = path;
+}
+
+// Ends the holder's read and uploads its picture; null when it was of another path or failed.
+Material* ShowNextPicture(MngScreenshots& holder, const std::string& path)
+{
+    if (gNextPicture.holder != &holder)
+        return nullptr;
+    NextPicture next = std::exchange(gNextPicture, NextPicture{});
+    const DecodedPicture decoded = next.read.get();
+    return next.path == path && !decoded.pixels.empty() ? holder.ShowPicture(decoded) : nullptr;
+}
+
+// Waits for the holder's read, if there is one, and forgets its picture.
+void DropNextPicture(const MngScreenshots* holder)
+{
+    if (gNextPicture.holder != holder)
+        return;
+    if (gNextPicture.read.valid())
+        gNextPicture.read.wait();
+    gNextPicture = NextPicture{};
+}
 
 // The array reference of 5 accepts only four-character literals with their terminator.
 bool DemoCode(uint32_t code, const char (&text)[5])
@@ -64,8 +107,9 @@
 GMDemoBase::~GMDemoBase()
 {
     // Needed even if Release was never called, since the hook would otherwise keep calling with a
-    // destroyed object.
+    // destroyed object. The same holds for a read that still uses the screenshot holder.
     gFlashRenderHooks.Unregister(&GMDemoBase::DrawPicture);
+    DropNextPicture(screenshots.get());
 }
 
 bool GMDemoBase::Init(EngineInstance* instance)
@@ -81,6 +125,8 @@
     // given up.
     gFlashRenderHooks.Unregister(&GMDemoBase::DrawPicture);
     picture = nullptr;
+    // A read in flight needs the capture.
+    DropNextPicture(screenshots.get());
     screenshots->FreeCapture();
     GameModeScene::Release();
 }
@@ -108,10 +154,19 @@
         // A page replaces the picture of the one before, drawn or not: the hook is there once.
         gFlashRenderHooks.Unregister(&GMDemoBase::DrawPicture);
         const int32_t page = demoMovie->GetVariableInt("/:num_txt");
-        const std::string path = DemoPicturePath(gpConfig ? gpConfig->resPath.c_str() : "EURO/BNK/", prefix, page);
+        const char* root = gpConfig ? gpConfig->resPath.c_str() : "EURO/BNK/";
+        const std::string path = DemoPicturePath(root, prefix, page);
         const DemoTestSeam& hooks = GetDemoTestSeam();
-        picture = hooks.loadPicture ? hooks.loadPicture(path.c_str())
-                                    : screenshots->LoadPicture(path.c_str(), nullptr, nullptr, 0);
+        if (hooks.loadPicture) {
+            picture = hooks.loadPicture(path.c_str());
+        } else {
+            picture = ShowNextPicture(*screenshots, path);
+            if (!picture)
+                picture = screenshots->LoadPicture(path.c_str(), nullptr, nullptr, 0);
+            // The holder is settled for this page, so the next page's file can be read meanwhile.
+            if (page < demoMovie->GetVariableInt("/:nb_txt"))
+                ReadNextPicture(*screenshots, DemoPicturePath(root, prefix, page + 1));
+        }
         // A failed load leaves the hook off, so the page runs without a picture, and the message
         // still counts as handled.
         if (picture)
